A reseller can write %%AFFILIATEID%% in AffiliateURL and the program puts the profile's own affiliate id there. The same text in the help address, in a welcome text, or in the address of a banner or link entry is passed on literally, so the id has to be typed by hand in each of them. The affiliate type cannot be inserted at all.

Please let %%AFFILIATEID%% and %%AFFILIATETYPE%%, spelled in capitals, work in AffiliateURL, AppHelpURL, the chosen welcome text, and the addresses of the chosen banner and links. Captions, image names and unrecognised %%…%% text should stay as written.

The profile already has a placeholder, but it works in one field only. ParseProfileFields reads AffiliateURL, AffiliateTYPE and AffiliateID, and then replaces %%AFFILIATEID%% inside AffiliateURL. AppHelpURL is assigned straight from its tag. ParseBrandProfile copies the picked welcome entry into WelcomeHtml unchanged, and SplitEntry hands back the two pieces of a banner or link entry without looking at their content.

The consequence for a reseller is easy to show. Take a profile with AffiliateID 4711, AffiliateTYPE 7 and a single link entry "Shop^shop?id=%%AFFILIATEID%%". Today Link1Caption is "Shop" and Link1Url is "shop?id=%%AFFILIATEID%%", so whatever opens that address probably sends the raw placeholder along. With the new behaviour Link1Url becomes "shop?id=4711" and the caption is still "Shop".

AffiliateURL itself has a smaller gap, because the affiliate type is read but cannot be referred to. With the same profile, "join?id=%%AFFILIATEID%%&t=%%AFFILIATETYPE%%" currently gives "join?id=4711&t=%%AFFILIATETYPE%%". It should give "join?id=4711&t=7". I add only this second placeholder, because the type is the natural companion of the id and is read right next to it.

The shortest approach would be to repeat the existing replace call for each field and each placeholder. I decide against that because successive replacements search text that an earlier one has just inserted. If an AffiliateID happened to contain %%AFFILIATETYPE%%, a second replace would rewrite part of the id, whereas today's single replace leaves inserted text alone. A small function, ExpandPlaceholders, that walks the text once and never looks back into an inserted value keeps that property for both placeholders.

The walk finds the next "%%", copies everything before it, and checks whether one of the known marks starts there. If one does, its value is appended and the position moves past the mark. If none does, a single '%' is copied and the search goes on from the next character. That single step matters for "%%%AFFILIATEID%%", where the mark starts at the second '%'. The present replace finds it there, and the new function does too, giving "%4711". Skipping both characters would miss it.

Text that only resembles a placeholder has to survive. "%%OTHER%%" comes out exactly as it went in, and so does an address with ordinary percent escapes such as "a%20b", which contains no double '%' at all. I also keep the comparison case sensitive, since the present replace only accepts the capital spelling and AffiliateURL should not start giving different results for text it leaves alone today. An empty AffiliateID or AffiliateTYPE makes its placeholder disappear, which is what already happens with an empty id in AffiliateURL.

For banner and link entries the order of splitting and expanding is important. If the whole entry were expanded first, an affiliate id containing '^' would create an extra separator and cut the address short. SplitEntry therefore splits first and then expands only the second piece. The first piece is a caption or an image name, and I leave it as the reseller wrote it. An entry without an address still gives an empty address, because expanding an empty text yields an empty text.

The next question is where the expansion belongs. AffiliateURL is already completed in ParseProfileFields, so AppHelpURL is best completed there as well, and a caller asking for the fields gets both addresses in the same state. The lists are different: ParseProfileFields gives them out through its lists parameter, and a caller of that function may well want the raw entries. I keep them as written and expand only what ParseBrandProfile picks. A comment beside the assignment to the lists parameter records this, because otherwise the difference could look like an oversight.

The selection logic must not shift. The welcome, banner and link choices still make the same calls to Pick with the same counts and in the same order, so an injected TRandomIndex with fixed answers selects the same entries as before. BannerIndex is still the position in the list plus one. Expansion happens after an entry has been chosen and has no influence on which one that is.

Values are inserted byte for byte, without percent-encoding or HTML escaping. That is how the id goes into AffiliateURL now, and both values come from the same profile as the text around them, so the reseller controls both sides. Encoding them only in the new places would make one placeholder mean different things in different fields. Encoding them everywhere would change an AffiliateURL that works today. An id with characters that are special in an address therefore has to be written in its encoded form in the profile, just as it does now for AffiliateURL.

The lookup itself stays simple. A list of mark and value pairs is built from the parsed profile, once in ParseProfileFields after the id and the type have been read, and once in ParseBrandProfile. Two entries do not justify a map, and another placeholder would only need a constant and one more pair. No signature outside the anonymous namespace changes, so existing callers should compile as they are.

Tests should pin down the two examples above, plus a welcome text that uses both placeholders and an AppHelpURL that uses the id. They should also cover the awkward inputs: an unknown "%%OTHER%%", the three-percent case, an id that itself contains %%AFFILIATETYPE%%, and an id containing '^' used in a link address. One more check is worthwhile on ParseProfileFields, namely that the lists it returns still hold the literal placeholders. With a fixed TRandomIndex and two link entries, a test can confirm that both link addresses are expanded and both captions are not.

@@ -15,6 +15,14 @@
 const QByteArray kLastNewsIdOpen = QByteArrayLiteral("<%%LastNewsId%%>");
 const QByteArray kLastNewsIdClose = QByteArrayLiteral("<%%/LastNewsId%%>");
 constexpr int kMaxListEntries = 16;
+// Resellers write these in addresses and welcome texts to have the profile's own value there.
+const QByteArray kAffiliateIdMark = QByteArrayLiteral("%%AFFILIATEID%%");
+const QByteArray kAffiliateTypeMark = QByteArrayLiteral("%%AFFILIATETYPE%%");
+
+struct TPlaceholder {
+    QByteArray Mark;
+    QByteArray Value;
+};
 
 QString ProfilePath(const QString& programFolder)
 {
@@ -76,14 +84,48 @@
     return entries;
 }
 
+// Only valid once the affiliate id and type have been read into the profile.
+QList<TPlaceholder> ProfilePlaceholders(const TBrandProfile& p)
+{
+    return {{kAffiliateIdMark, p.AffiliateID}, {kAffiliateTypeMark, p.AffiliateTYPE}};
+}
+
+// One pass over the text: a value that was put in is not searched again, so one that
+// itself holds a mark stays as it is. Anything else between '%%' is left alone.
+QByteArray ExpandPlaceholders(const QByteArray& text, const QList<TPlaceholder>& placeholders)
+{
+    QByteArray expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = text.indexOf("%%", at);
+        if (next < 0) break;
+        expanded += text.mid(at, next - at);
+        at = next;
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&text, at](const TPlaceholder& p) {
+            return text.mid(at, p.Mark.size()) == p.Mark;
+        });
+        if (hit != placeholders.end()) {
+            expanded += hit->Value;
+            at += hit->Mark.size();
+        } else {
+            // One character only: in "%%%AFFILIATEID%%" the mark starts at the second '%'.
+            expanded += text.at(at);
+            ++at;
+        }
+    }
+    expanded += text.mid(at);
+    return expanded;
+}
+
 // An entry without a '^' (or with nothing after it) has no address; we take it as empty
 // rather than drop the entry, so start-up carries on with what the reseller wrote.
-void SplitEntry(const QByteArray& entry, QByteArray* first, QByteArray* second)
+// Placeholders are filled in after the split: a '^' in a value must not cut the address.
+void SplitEntry(const QByteArray& entry, const QList<TPlaceholder>& placeholders, QByteArray* first, QByteArray* second)
 {
     QList<QByteArray> pieces;
     SplitByChar('^', entry, pieces);
     *first = pieces.value(0);
-    *second = pieces.value(1);
+    *second = ExpandPlaceholders(pieces.value(1), placeholders);
 }
 
 int Pick(const TRandomIndex& random, int count)
@@ -165,7 +207,8 @@
     p.AffiliateURL = tag("AffiliateURL");
     p.AffiliateTYPE = tag("AffiliateTYPE");
     p.AffiliateID = tag("AffiliateID");
-    p.AffiliateURL.replace(QByteArrayLiteral("%%AFFILIATEID%%"), p.AffiliateID);
+    const QList<TPlaceholder> placeholders = ProfilePlaceholders(p);
+    p.AffiliateURL = ExpandPlaceholders(p.AffiliateURL, placeholders);
     p.MasterNewsBaseURL = tag("MasterNewsBaseURL");
     p.PlatinumNewsBaseURL = tag("PlatinumNewsBaseURL");
     p.GoldNewsBaseURL = tag("GoldNewsBaseURL");
@@ -175,7 +218,7 @@
     p.NewsAvailable = ComputeNewsAvailable(p);
     p.MakeMoneyButton = tag("MakeMoneyButton");
     if (p.MakeMoneyButton.isEmpty()) p.MakeMoneyButton = QByteArrayLiteral("Make Money");
-    p.AppHelpURL = tag("AppHelpURL");
+    p.AppHelpURL = ExpandPlaceholders(tag("AppHelpURL"), placeholders);
     p.CopyrightYears = tag("CopyrightYears");
     p.CopyrightCompany = tag("CopyrightCompany");
     p.AboutText = tag("AboutText");
@@ -184,6 +227,8 @@
     found.Welcome = ExtractList(QByteArrayLiteral("Welcome"), cursor);
     found.Banner = ExtractList(QByteArrayLiteral("Banner"), cursor);
     found.Link = ExtractList(QByteArrayLiteral("Link"), cursor);
+    // The entries go out as the reseller wrote them; ParseBrandProfile fills in the
+    // placeholders of those it picks.
     if (lists) *lists = found;
     return p;
 }
@@ -193,19 +238,27 @@
     TProfileLists lists;
     TBrandProfile p = ParseProfileFields(plain, &lists);
 
-    if (!lists.Welcome.isEmpty()) p.WelcomeHtml = lists.Welcome.at(Pick(random, lists.Welcome.size()));
+    const QList<TPlaceholder> placeholders = ProfilePlaceholders(p);
+
+    if (!lists.Welcome.isEmpty()) {
+        const int i = Pick(random, lists.Welcome.size());
+        p.WelcomeHtml = ExpandPlaceholders(lists.Welcome.at(i), placeholders);
+    }
 
     if (!lists.Banner.isEmpty()) {
         const int i = Pick(random, lists.Banner.size());
-        SplitEntry(lists.Banner.at(i), &p.BannerImageName, &p.BannerUrl);
+        SplitEntry(lists.Banner.at(i), placeholders, &p.BannerImageName, &p.BannerUrl);
         p.BannerIndex = i + 1;
     }
 
     QList<QByteArray>& links = lists.Link;
     if (!links.isEmpty()) {
         const int first = Pick(random, links.size());
-        SplitEntry(links.takeAt(first), &p.Link1Caption, &p.Link1Url);
-        if (!links.isEmpty()) SplitEntry(links.at(Pick(random, links.size())), &p.Link2Caption, &p.Link2Url);
+        SplitEntry(links.takeAt(first), placeholders, &p.Link1Caption, &p.Link1Url);
+        if (!links.isEmpty()) {
+            const int second = Pick(random, links.size());
+            SplitEntry(links.at(second), placeholders, &p.Link2Caption, &p.Link2Url);
+        }
     }
     return p;
 }
